On the splash screen, a logo with useScale set does not always grow while it is on screen. If an earlier logo in splashAnims has no scaling, the later logo's growth starts too soon and can be over before that logo fades in. Each scaled logo should start growing when its own fade-in starts. The moment the logo chain reports completion must not move.

ShowLogo builds two timelines. The fades are chained in mainSequence, one logo after another, and the scale tweens are chained in scaleSequence. The scale tween is appended only when logo.useScale is set, so a logo without scaling takes up time in mainSequence and none in scaleSequence. From then on, every later scale tween starts too early by the length of the skipped logo. A logo whose image could not be copied leaves the same gap, because it adds an interval to mainSequence and then continues past the scaling code.

Take two logos, each with showDuration 0.5, keepDuration 1 and hideDuration 0.5, where only the second has useScale. Its fade starts at 2 s, after the first logo's 0.5 + 1 + 0.5. Its scale tween is the first item in scaleSequence, so today it runs from 0 s to 2 s and ends just as the logo begins to appear. The logo is then shown at 1.1 times its size without any visible growth. With the new lines the tween is placed at 2 s and runs until 4 s, alongside the fade. If both logos have useScale, the tweens run from 0 s to 2 s and from 2 s to 4 s under the present lines as well as the new ones, so that setup keeps its timing.

I compute each logo's length in the fade chain once, at the top of the loop, and keep a running start time that advances for every logo, including one that is only timed. The scale tween then goes in with Insert at that start time, and Sequence documents that Insert places a tween at a given second and grows the sequence if needed. Joining the scale tween to logoSequence looks simpler, but on the last logo the scale also counts hideDuration, which the fade leaves out. That would lengthen mainSequence and delay its OnComplete. Padding scaleSequence with intervals for unscaled logos would also work, but it needs an extra step in both the unscaled case and the missing-image case, and either one is easy to forget later.

The length has to follow the rule for the hide tween: hideDuration counts only when it is above 0 and the logo is not the last one. I hold that condition in one local and use it for both the length and the tween, so the two cannot drift apart. The stand-in interval for a missing image uses the same length. Its value is the same as now for any hideDuration of 0 or more. A negative hideDuration no longer shortens that interval, which matches the image path, where no hide tween is made for such a value. hideTweensMade is still raised under the same condition.

A test should use the two logos above with useScale on the second alone. At 1 s the second copy should still have its original local scale, at 3 s it should be larger than that, and the callback should still come after 3.5 s. A second case with useScale on both logos should pin that the first one grows from the start. I would compare scales with a small tolerance, since the start times are sums of floats.

@@ -114,8 +114,16 @@
     // All copies are created in this call, but their fades are chained in mainSequence, one after
     // another. With show 0.5, keep 1 and hide 0.5 for two logos, the first takes 2 s and the last
     // 1.5 s, so the callback comes after 3.5 s.
+    float nextLogoStart = 0.0f;
     for (size_t i = 0; i < splashAnims.size(); ++i) {
         const SplashImage& logo = splashAnims[i];
+        // The last logo stays at its show colour, so only the others get a hide tween.
+        const bool hides = logo.hideDuration > 0.0f && i + 1 < splashAnims.size();
+        const float logoLength = logo.showDuration + logo.keepDuration + (hides ? logo.hideDuration : 0.0f);
+        // The time in mainSequence at which this logo begins. It advances for every logo, also for
+        // one that is timed only or does not scale.
+        const float logoStart = nextLogoStart;
+        nextLogoStart += logoLength;
         engine::Image* image = nullptr;
         engine::GameObject* copy = nullptr;
         if (templ) {
@@ -126,8 +134,7 @@
             engine::Log::Warning("SplashScreen: no logo image to copy; logo " + std::to_string(i) + " is timed only");
             // Stands in for the missing tweens with the same length, so the splash lasts as long
             // as it would with images.
-            mainSequence.AppendInterval(logo.showDuration + logo.keepDuration +
-                                        (i + 1 < splashAnims.size() ? logo.hideDuration : 0.0f));
+            mainSequence.AppendInterval(logoLength);
             continue;
         }
         if (logo.splashSprite) image->SetSprite(logo.splashSprite);
@@ -137,18 +144,19 @@
         engine::Tween show = engine::Tween::To(image, get, set, logo.showColor, logo.showDuration);
         engine::Sequence logoSequence = engine::Sequence::Create();
         logoSequence.Append(show).AppendInterval(logo.keepDuration);
-        // The last logo stays at its show colour, so only the others get a hide tween.
-        if (logo.hideDuration > 0.0f && i + 1 < splashAnims.size()) {
+        if (hides) {
             logoSequence.Append(engine::Tween::To(image, get, set, logo.hideColor, logo.hideDuration));
             ++hideTweensMade;
         }
-        // Scaling runs in its own sequence beside the fades. OnComplete hangs on mainSequence
+        // Scaling runs in its own sequence beside the fades, placed at the logo's own start so that
+        // earlier logos without scaling do not pull it forward. OnComplete hangs on mainSequence
         // alone, so a longer scale does not hold up the scene change: on the last logo it also
         // counts hideDuration, which the fade leaves out.
         if (logo.useScale) {
             engine::Transform* tr = copy->GetTransform();
-            scaleSequence.Append(engine::TransformTween::Scale(
-                tr, tr->GetLocalScale() * 1.1f, logo.showDuration + logo.keepDuration + logo.hideDuration));
+            engine::Tween grow = engine::TransformTween::Scale(
+                tr, tr->GetLocalScale() * 1.1f, logo.showDuration + logo.keepDuration + logo.hideDuration);
+            scaleSequence.Insert(logoStart, grow);
         }
         mainSequence.Append(logoSequence);
     }
